A face with no italic of its own gets a synthetic one, but glyphs the font file stores as bitmaps, as many do at small sizes, stay upright. Italic captions then look like regular text, or mix both. Those glyphs should lean by the same 12 degrees while keeping their bitmap pixels. The measured line must cover the leaning pixels, so such lines may measure slightly wider.

The synthetic italic only exists for outlines today. ImageOf applies FT_Outline_Transform when slot->format is FT_GLYPH_FORMAT_OUTLINE, and GlyphWithBox widens the box under the same condition. When FreeType returns an embedded bitmap, the format is FT_GLYPH_FORMAT_BITMAP, so both conditions fail. The rows are copied as they stand, and style_.italic has no effect on that glyph.

The shortest way out would be to load italic glyphs without their bitmaps, so that the outline path handles them. I decide against that, because a face that holds only bitmaps has no outline to fall back to, and because the stored pixels are what the regular style draws at that size. HarfBuzz also probably takes its advances from the same load flags, so outlines would sit on advances meant for bitmaps. Moving whole rows sideways keeps the pixels intact and leaves the pen positions alone.

Each row moves by kItalicShear times the height of the row's centre above the baseline, rounded to the nearest pixel. Measuring at the centre matters near the baseline: rounding down from the lower edge would push the first row below the baseline a full pixel left, although its real displacement is about a tenth of a pixel. Take a bitmap 7 pixels wide with left 0, top 9 and 11 rows. Without bold, it now yields an upright image 7 pixels wide. With the shear, its top row moves 2 pixels and its lowest row 0, so the image is 9 pixels wide. With 12 rows, the lowest row moves by -1, so left becomes -1, the width becomes 10, and the top row starts 3 pixels into the image.

The measured box and the drawn image have to agree, otherwise a leaning glyph could be cut at the end of a line. I therefore compute left and width for both in one helper. Bold is added after the shear in both places, so the smear runs over rows that already have their place and still has its boldOverhang_ columns of room. Boxes without width or rows are left alone, so a blank gains no width from the shear. In ImageOf the format has to be remembered before FT_Render_Glyph runs, because rendering turns an outline slot into a bitmap slot, and an outline would then be sheared twice.

Outline glyphs and styles without italic keep their present results. Lines of embedded bitmaps in synthetic italic can measure a few pixels wider, and the text width that SystemTypeface reports from Measure follows. The comment at the top that speaks only of shearing the outline needs to mention bitmaps too. A test should use a face with an embedded bitmap at the chosen size. It should compare the regular and italic coverage row by row, include a glyph with a descender of three or more rows, and repeat the comparison with bold.

@@ -7,7 +7,8 @@
 //   the font's default features, each at its pen position rounded down;
 // - overlapping glyphs combine their coverage bit by bit (OR);
 // - a synthetic bold widens each glyph by em/10 pixels, smeared to the
-//   right; a synthetic italic shears the outline by 12 degrees;
+//   right; a synthetic italic shears the outline by 12 degrees, and a glyph
+//   the face holds as a bitmap row by row, in whole pixels;
 // - the underline is the face's own, at least one pixel thick, fully covered.
 #include "SizedFace.h"
 
@@ -33,6 +34,21 @@
 
 // The shear of the synthetic italic: x += y * tan(12 degrees), in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// How far the italic moves a bitmap's row to the right: the shear at the
+// row's centre, to the nearest pixel. `y` is the row's lower edge above the
+// baseline.
+constexpr int RowShear(int y) { return static_cast<int>((kItalicShear * (2 * y + 1) + (1 << 16)) >> 17); }
+
+// Widens a bitmap's box to its sheared rows. Returns the lowest row's shear,
+// which is where the widened box starts.
+int WidenToShear(int top, int rows, int& left, int& width) {
+    if (width == 0 || rows == 0) return 0;
+    const int lowest = RowShear(top - rows);
+    left += lowest;
+    width += RowShear(top - 1) - lowest;
+    return lowest;
+}
 
 // Glyphs rendered and kept per face; past this, the kept images are dropped
 // and rendered again as lines need them.
@@ -208,6 +224,8 @@
         const int minY = maxY - Ceil26(metrics.height);
         box = GlyphBox{minX, maxY, maxX - minX, maxY - minY};
     }
+    if (style_.italic && slot->format == FT_GLYPH_FORMAT_BITMAP)
+        WidenToShear(box.top, box.rows, box.left, box.width);
     if (style_.bold) box.width += boldOverhang_;
     if (style_.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         box.width += static_cast<int>((kItalicShear * height_) >> 16);
@@ -221,6 +239,8 @@
 
     if (FT_Load_Glyph(face_, index, kLoadFlags | FT_LOAD_COLOR) != 0) return nullptr;
     const FT_GlyphSlot slot = face_->glyph;
+    // Asked before rendering, which makes a bitmap of every outline.
+    const bool shearRows = style_.italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (style_.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Matrix shear{1 << 16, kItalicShear, 0, 1 << 16};
         FT_Outline_Transform(&slot->outline, &shear);
@@ -233,12 +253,15 @@
                          static_cast<int>(bitmap.rows)};
     if (image.box.width == 0) image.box.rows = 0;
     const int sourceWidth = image.box.width;
+    const int lowestShear =
+        shearRows ? WidenToShear(image.box.top, image.box.rows, image.box.left, image.box.width) : 0;
     if (style_.bold) image.box.width += boldOverhang_;
     const std::size_t width = static_cast<std::size_t>(image.box.width);
     image.pixels.assign(width * static_cast<std::size_t>(image.box.rows), 0);
     for (int row = 0; row < image.box.rows; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        if (sourceWidth > 0) ConvertRow(bitmap, source, image.pixels.data() + row * width);
+        const int shift = shearRows ? RowShear(image.box.top - 1 - row) - lowestShear : 0;
+        if (sourceWidth > 0) ConvertRow(bitmap, source, image.pixels.data() + row * width + shift);
     }
     if (style_.bold) {
         // Each pass adds the pixel's left neighbour as it was before the pass.
